The plotter benchmark spells out the same two chores inline several times: building the next run of device lines while keeping the running line number, and parsing those bytes into the plot data. The copies have to agree, or the image frames and the window frames stop measuring the same input. Please have each chore stated once, so that the size or shape of the traffic can be changed without hunting for copies. The generated bytes, their numbering, what falls inside each timed interval and the printed figures' meaning must stay as they are.

The benchmark plays the part of a device that sends numbered lines. Today that part has no single home: `main` holds a counter `n`, and three loops build a `QByteArray` by appending `line(series, ++n)`. One loop makes the initial `fill` of `points` lines, one makes the chunk for each image frame, and one makes the chunk for each window frame. The last two are identical, and the first differs only in its count and the variable it appends to.

The second repetition is the parsing. Once for `fill` and once for each image frame's `chunk`, the code wraps the byte array in a `std::string_view` with a size cast, passes it to `parser.feed` and calls `data.addLine` for every result. The wrapping is the noisy part, and it hides the simple fact that both places do the same thing to different bytes.

This matters more in a benchmark than it would elsewhere. The image loop and the window loop are meant to take in the same kind of traffic, so that their times can be read side by side. If someone changes how a chunk is built in one loop and misses the other, the program still compiles and prints plausible numbers, but they no longer compare like with like.

I will give the sender a small class, `Device`, which holds the series count and the number of lines sent so far, with a `send` function that returns the next `count` lines. A free function taking `n` by reference would also remove the loops, but `main` would still own a counter that it never uses for anything else, and each call would have to pass both `series` and `n` correctly. Keeping that state with the code that advances it leaves each caller with one decision, namely how many lines it wants. The existing `line` function stays as the description of a single line.

For the parsing, a plain function `take` is enough. The parser and the data are already objects with their own state, and `main` still needs `data` for rendering, so a class around the two would add nothing. The window loop does not use `take`, because it hands its bytes to `window.feed`, and the plotter window does its own parsing there. That difference is deliberate: the window frame is supposed to measure the real path.

The timing boundaries are the main thing to protect. In both loops the chunk is built before `start` is read, so the cost of generating text is not counted, and `send` has to stay above that line. In the image loop the call to `take` has to sit between `start` and `parsed`, because `parseOnly` is the difference between those two readings. The function call itself is negligible beside parsing a chunk, and the compiler can probably inline it.

The numbering must carry on exactly as before. Take `points` as 10 and 5 frames; `linesPerFrame` is 1000 divided by 30, which is 33 in integer arithmetic. Under the present lines `fill` holds lines 1 to 10, the first image chunk holds 11 to 43, and after five frames `n` is 175, so the window loop begins at line 176. With `Device`, `m_sent` starts at 0 and is incremented before each line, so `send(10)` gives lines 1 to 10, the next `send(33)` gives 11 to 43, and the first window chunk again begins at 176. One `Device` therefore has to serve the whole run, since a second one for the window would restart at 1 and change the input.

There is no pass or fail in a benchmark, so the useful check is on its deterministic parts. Running it before and after with the same arguments and an image file name should give the same saved picture on the same platform, because the bytes and the order in which they reach `data` are unchanged. The series, points, held and frame counts should match as well. The CPU times will vary between runs as they always do, so they should be compared only roughly.

@@ -44,6 +44,32 @@
     return text;
 }
 
+// The device: sends lines of `series` values, each numbered one on from the last it sent.
+class Device {
+public:
+    explicit Device(int series) : m_series(series) {}
+
+    // Its next `count` lines.
+    QByteArray send(int count)
+    {
+        QByteArray text;
+        for (int i = 0; i < count; ++i)
+            text += line(m_series, ++m_sent);
+        return text;
+    }
+
+private:
+    int m_series;
+    long m_sent = 0;
+};
+
+// Parses `bytes` and adds the values of each line to `data`.
+void take(const QByteArray& bytes, serial::PlotParser& parser, serial::PlotData& data)
+{
+    for (const auto& values : parser.feed(std::string_view(bytes.constData(), std::size_t(bytes.size()))))
+        data.addLine(values);
+}
+
 struct Frames {
     double median = 0;
     double slowest = 0;
@@ -68,25 +94,19 @@
     const int frames = argc > 3 ? std::max(5, std::atoi(argv[3])) : 120;
     const int linesPerFrame = 1000 / serial::PlotWidget::FramesPerSecond;
 
-    long n = 0;
-    QByteArray fill;
-    for (int i = 0; i < points; ++i)
-        fill += line(series, ++n);
+    Device device(series);
+    const QByteArray fill = device.send(points);
 
     // The drawing alone, into an image.
     serial::PlotParser parser;
     serial::PlotData data{std::size_t(points)};
-    for (const auto& values : parser.feed(std::string_view(fill.constData(), std::size_t(fill.size()))))
-        data.addLine(values);
+    take(fill, parser, data);
     QImage image(1100, 560, QImage::Format_ARGB32_Premultiplied);
     std::vector<double> drawOnly, withLines, parseOnly;
     for (int f = 0; f < frames; ++f) {
-        QByteArray chunk;
-        for (int i = 0; i < linesPerFrame; ++i)
-            chunk += line(series, ++n);
+        const QByteArray chunk = device.send(linesPerFrame);
         const double start = bench::cpuMilliseconds();
-        for (const auto& values : parser.feed(std::string_view(chunk.constData(), std::size_t(chunk.size()))))
-            data.addLine(values);
+        take(chunk, parser, data);
         const double parsed = bench::cpuMilliseconds();
         QPainter painter(&image);
         serial::PlotWidget::render(painter, image.rect(), data);
@@ -119,9 +139,7 @@
     QApplication::processEvents();
     std::vector<double> windowFrames;
     for (int f = 0; f < frames; ++f) {
-        QByteArray chunk;
-        for (int i = 0; i < linesPerFrame; ++i)
-            chunk += line(series, ++n);
+        const QByteArray chunk = device.send(linesPerFrame);
         const double start = bench::cpuMilliseconds();
         window.feed(chunk);
         window.Plot().Redraw_Timer();
